The memory benchmark gives one ratio for the whole allocation mix, single-threaded and with two threads. When that ratio moves, nobody can tell whether short strings, arrays or larger buffers caused it, or whether growing blocks costs more than allocating and freeing them.

Please have it also report, single-threaded, each of the three kinds of block on its own, and the usual mix with no growth at all, against the same reference allocator. The two existing lines should keep their text, workload and relative order, with the overall single-threaded line still last. A longer run is acceptable.

The benchmark exists to compare the memory manager with the C library's allocator under something like the engine's own load. It prints two ratios, one with two threads and one without. Both come from the same workload, so they answer whether the pools are faster or slower overall, but not where the difference arises.

The cause is that the proportions are literals inside `Workload`. An empty slot becomes a string when `r < 180`, an array when `r < 250`, and a buffer otherwise. A live slot is freed when `r < 60`. Since `r` is the top byte of the generator state, new blocks are roughly 70% strings, 27% arrays and 2% buffers. Buffers could therefore become much slower and hardly move the printed ratio, while a small loss on strings would dominate it.

This matters because the memory manager serves requests from power-of-two size classes, and the three kinds of block use different ones. A 41-byte string and a buffer of several kilobytes land in different pools, with different block counts. A change to one path in the manager can easily help one kind and hurt another, and the blended figure hides that.

I want the same loop to run with different proportions, so I turn the three literals into a small `Mix` value with `stringsBelow`, `arraysBelow` and `freesBelow`. The engine's own mix becomes `kEngineMix` with 180, 250 and 60. The comparisons stay strict and in the same order, so every step of the existing runs makes the same decision as before.

The alternative would be to write separate loops for strings, arrays and buffers. I decide against it because the slot selection, the writes into the block and the checksum would then exist in several copies. Once those copies drift apart, a difference between two lines could come from the loops and not from the allocators. Timing each call inside the mixed loop is no better, because reading a clock around such short operations would probably cost as much as the operations themselves.

Four parts seem enough. Strings only uses limits 256 and 256, arrays only uses 0 and 256, and buffers only uses 0 and 0, all with the usual 60 for frees. Since `r` never exceeds 255, a limit of 256 always matches and a limit of 0 never does. The fourth part keeps 180 and 250 but sets `freesBelow` to 256, so every live slot that is picked gets freed and none is grown. Comparing it with the overall line shows what growth contributes.

Take an empty slot and `r` equal to 200. Today it always becomes an array of 128 bytes, because 200 is not below 180 but is below 250. Under `kEngineMix` it still does. In the strings part 200 is below 256, so the slot gets a 41-byte string. In the buffers part it fails both limits and gets 4096 + (200 << 6), which is 16896 bytes.

Now take a live slot and `r` equal to 100. Today 100 is not below 60, so the block is not freed and goes on to growth. The engine mix and the three single-kind parts behave the same way. In the part without growth, 100 is below 256, so the block goes to `A::Free` and the slot becomes empty.

The buffers part has one property that a reader of the figures should know. In the engine mix only values from 250 to 255 reach the buffer case, so buffers start between 20096 and 20416 bytes. Alone they see the whole range of `r` and start anywhere from 4096 to 20416 bytes. I keep the size formula, because changing it would alter the existing workload, and the wider spread exercises more than one size class. I state the difference in the comment beside the parts.

The order of measurement needs care. Freed blocks stay in their class until exit, so the parts leave the pools larger than they found them, especially in the classes that buffers use. If the parts ran before the single-threaded overall measurement, they could influence the figure people already compare between runs. I therefore take both overall measurements first, in their present order, and only then run the parts.

Printing is a separate question. The overall single-threaded line is the last output today, and a script that collects benchmark results may rely on that, though this still has to be checked. It costs nothing to respect it: `one` is computed early, the four part lines are printed, and the `memory: ours` line follows them with its text untouched. The two-thread line goes through a small `PrintPart` helper whose format gives the same text for the label "two threads", and the part lines share that format.

Each part also needs its own warm-up, because the engine mix does not prepare the pools for thousands of live buffers. I run one discarded round with the same seed and the same number of steps as the timed ones. The generator is deterministic, so that round needs exactly the blocks that the later rounds need, and the pools do not have to grow while the clock runs. The existing warm-up for the overall figures stays as it is.

The parts run on one thread, since `Round` then measures processor time, which a busy machine disturbs less than wall time. With half of `operations` per round, one warm-up and five timed rounds for two allocators, the four parts add 24 million steps. The present run takes 39 million, warm-up included, so the benchmark takes noticeably longer. It probably also holds more memory at its peak because of the buffers part. In `Round` the worker lambda captures `mix` by reference, which is safe because the threads are joined before `Round` returns.

There is no exact throughput to assert, so a check should pin down the output: six lines, with the two-thread line first, the four parts next, and the overall line last with unchanged wording. It is also worth confirming that the engine mix still yields the same checksum for a given seed, since that checksum feeds on every step that allocates or grows a block. Beyond that, the limits deserve a look at their edges: 179 and 180, 249 and 250, and 59 and 60 must fall on the same sides as they do now.

@@ -2,7 +2,9 @@
 // The engine's allocation mix through the memory manager and through the C library's allocator:
 // many short strings that grow a character or a word at a time, arrays that grow in steps of 16
 // elements, occasional larger buffers, and frees in mixed order. Single-threaded, then with a
-// second thread doing the same at the same time.
+// second thread doing the same at the same time. Further single-threaded runs take the mix apart,
+// one kind of block at a time and once without growth, to show where a change of the ratio comes
+// from.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,10 +37,33 @@
   int kind = 0;          // 0 string, 1 array, 2 buffer
 };
 
-// One run of `operations` steps over `slotCount` live slots; answers a checksum so that nothing
-// is optimised away.
+// What a run is made of. The top byte r of each random step (0 to 255) is held against these
+// limits: an empty slot takes a string for r < stringsBelow, else an array for r < arraysBelow,
+// else a buffer; a live slot is freed for r < freesBelow and grows otherwise.
+struct Mix {
+  const char* name;
+  uint32_t stringsBelow;
+  uint32_t arraysBelow;
+  uint32_t freesBelow;
+};
+
+// The engine's own mix: of the new blocks about 70% strings, 27% arrays and 2% buffers.
+constexpr Mix kEngineMix = {"engine mix", 180, 250, 60};
+
+// The mix taken apart. The first three keep its limit for frees and hold a single kind of block;
+// the last keeps its kinds and frees every live slot it meets, so that nothing grows. Buffers on
+// their own start at 4096 to 20416 bytes, in the engine's mix at 20096 to 20416.
+constexpr Mix kParts[] = {
+    {"strings only", 256, 256, 60},
+    {"arrays only", 0, 256, 60},
+    {"buffers only", 0, 0, 60},
+    {"no growth", 180, 250, 256},
+};
+
+// One run of `operations` steps of `mix` over `slotCount` live slots; answers a checksum so that
+// nothing is optimised away.
 template <typename A>
-uint64_t Workload(uint32_t seed, int operations, int slotCount) {
+uint64_t Workload(const Mix& mix, uint32_t seed, int operations, int slotCount) {
   std::vector<Slot> slots(static_cast<std::size_t>(slotCount));
   uint32_t x = seed;
   uint64_t sum = 0;
@@ -47,11 +72,11 @@
     Slot& s = slots[(x >> 7) % slots.size()];
     const uint32_t r = x >> 24;
     if (!s.p) {
-      // New object: mostly strings, then arrays, rarely a buffer.
-      s.kind = r < 180 ? 0 : (r < 250 ? 1 : 2);
+      // New object: the mix decides between string, array and buffer.
+      s.kind = r < mix.stringsBelow ? 0 : (r < mix.arraysBelow ? 1 : 2);
       s.size = s.kind == 0 ? 41 : (s.kind == 1 ? 16 * 8 : 4096 + (r << 6));
       s.p = static_cast<char*>(A::Alloc(s.size));
-    } else if (r < 60) {
+    } else if (r < mix.freesBelow) {
       A::Free(s.p);
       s.p = nullptr;
       continue;
@@ -82,17 +107,17 @@
 // One timed round. Single-threaded rounds are timed in processor time, which a busy machine
 // disturbs far less than wall time; rounds with a second thread in wall time.
 template <typename A>
-double Round(int threads, int operations, int slotCount) {
+double Round(const Mix& mix, int threads, int operations, int slotCount) {
   const std::clock_t cpuStart = std::clock();
   const auto start = Clock::now();
   std::vector<std::thread> others;
   uint64_t sums[8] = {};
   for (int t = 1; t < threads; ++t) {
-    others.emplace_back([&sums, t, operations, slotCount] {
-      sums[t] = Workload<A>(1234u + static_cast<uint32_t>(t), operations, slotCount);
+    others.emplace_back([&sums, &mix, t, operations, slotCount] {
+      sums[t] = Workload<A>(mix, 1234u + static_cast<uint32_t>(t), operations, slotCount);
     });
   }
-  sums[0] = Workload<A>(1234u, operations, slotCount);
+  sums[0] = Workload<A>(mix, 1234u, operations, slotCount);
   for (std::thread& th : others) th.join();
   double seconds = threads == 1 ? static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC
                                 : std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,13 +132,19 @@
 };
 
 // Rounds alternate between the two allocators so that both see the same machine; best of each.
-Figures Compare(int threads, int operations, int slotCount, int rounds) {
+Figures Compare(const Mix& mix, int threads, int operations, int slotCount, int rounds) {
   Figures f;
   for (int r = 0; r < rounds; ++r) {
-    f.ours = std::max(f.ours, Round<Pooled>(threads, operations, slotCount));
-    f.reference = std::max(f.reference, Round<System>(threads, operations, slotCount));
+    f.ours = std::max(f.ours, Round<Pooled>(mix, threads, operations, slotCount));
+    f.reference = std::max(f.reference, Round<System>(mix, threads, operations, slotCount));
   }
   return f;
+}
+
+// One line for a run other than the single-threaded whole mix, which main prints itself.
+void PrintPart(const char* name, const Figures& f) {
+  std::printf("memory (%s): ours %.0f ops/s, reference %.0f ops/s, ratio %.3f\n", name, f.ours,
+              f.reference, f.ours / f.reference);
 }
 
 }  // namespace
@@ -122,12 +153,20 @@
   const int operations = 1000000;
   const int slotCount = 4096;
   // Both allocators reach their high-water marks first: the pools only grow once.
-  Compare(2, operations / 4, slotCount, 1);
+  Compare(kEngineMix, 2, operations / 4, slotCount, 1);
 
-  const Figures two = Compare(2, operations, slotCount, 5);
-  std::printf("memory (two threads): ours %.0f ops/s, reference %.0f ops/s, ratio %.3f\n", two.ours,
-              two.reference, two.ours / two.reference);
-  const Figures one = Compare(1, operations, slotCount, 9);
+  const Figures two = Compare(kEngineMix, 2, operations, slotCount, 5);
+  PrintPart("two threads", two);
+  const Figures one = Compare(kEngineMix, 1, operations, slotCount, 9);
+
+  // The parts run after both measurements of the whole mix, so that the blocks they leave in the
+  // pools cannot weigh on those. The line of the whole mix still comes last.
+  const int partOperations = operations / 2;
+  for (const Mix& part : kParts) {
+    // Same seed and length as the timed rounds: the pools then hold every block those need.
+    Compare(part, 1, partOperations, slotCount, 1);
+    PrintPart(part.name, Compare(part, 1, partOperations, slotCount, 5));
+  }
   std::printf("memory: ours %.0f, reference %.0f, ratio %.3f\n", one.ours, one.reference, one.ours / one.reference);
   return 0;
 }
